In the FX panel, the mouse wheel adjusts a control only while the pointer is over the knob or slider itself. The caption that names the control sits right beside it, yet a wheel step there changes nothing. The controls are small, especially the legacy sliders, so it is easy to miss them by a few pixels. A wheel step over a caption should act on the control it names, exactly as if the pointer were on that control, in both the legacy and the rack style. The captions should keep their look and position.

In `addPage`, each entry produces two views: a control, which is set up, registered with the editor and added to the page, and a caption, which is added right after it. The caption comes from `transparentLabel`, which receives a rectangle and a text and nothing else. The caption therefore has no link to the control it names. A wheel event that lands on it has no route to the knob or slider, even though the loop has both objects in hand at that point.

I want the caption to pass wheel steps on. Both `Knob2` and `VSlider` override `onWheel` with the same signature, so the function can be called through the `CControl*` that the loop already holds, with no branch on the style. The smallest fitting piece is a label class local to this source file, derived from `CTextLabel`, that keeps a pointer to its control and forwards `onWheel` to it. It sets its own transparency, so the font and colour calls that follow in `addPage` work on it unchanged.

One alternative is to enlarge the control rectangles until they cover the captions. That would change how the controls draw, and on a slider it would also change which value a click produces, because a click there sets the value where it lands. Another is to handle the wheel in the page or the panel and search for the caption under the pointer. That needs a lookup the toolkit already does when it delivers the event, and overriding it in `FxView` would mean changing the class declaration. Computing a new value in the caption is worse still, because it would duplicate the step size and the listener notification that each control already owns.

Take a legacy slider standing at 0.5. `VSlider` moves by 0.02 for each wheel step. With the present lines, one step up with the pointer on its caption leaves it at 0.5. With the forwarding label, the same step reaches the slider's own `onWheel` and it goes to 0.52, and the editor hears of it through the slider's listener as usual. For a rack knob the caption passes on the same event, so the knob moves by whatever its own wheel step is.

The return value matters too. The caption returns what the control returns instead of always claiming the event. An event with distance 0 counts as no step for these widgets, so the control probably declines it, and then the caption declines it as well. The pointer position can be passed on unchanged, because the caption and the control are siblings on one page and share the parent's coordinates.

On lifetime, the caption stores a plain pointer and takes no reference. The page receives both views in the same pass of the loop, and I expect them to be destroyed together with it. A counted reference would also work, but it would keep a control alive after the page had released it, for no benefit. The control is always created before the caption, so the pointer is set at construction and needs no null check in `onWheel`.

A caption rectangle now responds to input, which puts a condition on the layout table: a caption that lay over a neighbouring control would send the wheel to the wrong parameter. I state that next to the `FxControl` description, where someone adding an entry will read it. The comment at the top of the file should mention the new behaviour as well. Clicks stay out of this, because forwarding a press to a slider would set its value from a position outside its bar.

A test should build the panel in both styles, send one wheel step to a caption, and check that its control moves by the same amount as when the step is sent to the control directly. It should also check that the other controls on the page keep their values. One point still has to be checked: that the page's wheel dispatch delivers events to a transparent label. It probably does, since the view under the pointer is normally asked first, but a test that sends the event through the page rather than straight to the label would settle it.

@@ -1,8 +1,9 @@
 /*
  * Builds the FX panel. For style 0 or 1 it adds a corner label, a tab view filling the panel, and
  * four pages. Each page holds the kControls entries whose page matches, as knobs in rack style or
- * sliders otherwise, with a caption at that style's own rectangle. Each control starts at the
- * wrapper's current parameter value and is registered with the editor when the listener is one.
+ * sliders otherwise, with a caption at that style's own rectangle. A wheel step over a caption goes
+ * to the control it names. Each control starts at the wrapper's current parameter value and is
+ * registered with the editor when the listener is one.
  * setKnobSpeed later reaches the knobs by walking the tab view's children and their containers.
  */
 #include "FxView.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // One control: its page index, parameter tag, caption, converter and unit, plus two rectangle
-// pairs, of which only the pair for the chosen style is used.
+// pairs, of which only the pair for the chosen style is used. A caption takes the wheel for its own
+// control, so its rectangle must not lie over another control of the same page and style.
 struct FxControl
 {
     int page;
@@ -78,6 +80,29 @@
     label->setTransparency(true);
     return label;
 }
+
+// The caption of one control, which also takes the wheel for it: a step made over the name acts as
+// if the pointer were on the control.
+class WheelCaption : public CTextLabel
+{
+public:
+    WheelCaption(const CRect& rect, const char* text, CControl* namedControl)
+        : CTextLabel(rect, text), control(namedControl)
+    {
+        setTransparency(true);
+    }
+
+    // Caption and control are siblings, so `where` is in the same coordinates for both. The answer
+    // is the control's own: an event it declines is declined here too.
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState& buttons) override
+    {
+        return control->onWheel(where, axis, distance, buttons);
+    }
+
+private:
+    CControl* control; // not owned: the page holds both views
+};
 
 } // namespace
 
@@ -150,7 +175,9 @@
         if (editor)
             editor->addControl(control);
         page->addView(control);
-        auto* caption = transparentLabel(style == kRackStyle ? entry.knobCaption : entry.sliderCaption, entry.caption);
+        // The caption hands its wheel steps to the control just added.
+        const CRect& captionRect = style == kRackStyle ? entry.knobCaption : entry.sliderCaption;
+        auto* caption = new WheelCaption(captionRect, entry.caption, control);
         caption->setFont(editorFont(look.captionFontSize));
         caption->setFontColor(kCaptionColor);
         page->addView(caption);
